The logon and lesson list fetches accept a cancel, but the lesson server tests never pass one. A fetch that dropped it would go unnoticed, and the user would be left waiting on the network. Please cover a logon cancelled during the status file, a logon cancelled during the directory list, and a cancelled lesson list. Each should count as a failed fetch and leave its temporary files empty.

Both `fetchLogon` and `fetchLessonList` end their parameter list with a `FetchCancel` that defaults to an empty one. Because of that default, a call without a cancel compiles and passes, so nothing here shows whether the cancel reaches the HTTP layer. The closest existing check is `EXPECT_FALSE(missing.fetched)`, which covers an address nobody answers. A cancelled address is different: the server does have an answer, and the fetch must still fail.

A logon can make two requests, so one cancelled case is not enough. If `fetchLogon` handed the cancel to the status fetch but forgot it for the directory list, a cancel that is up from the start would still pass. I therefore make the cancel depend on how many requests `FakeHttp` has logged, and run the logon once with the limit at 1 and once at 2. `FakeHttp` also offers the `duringCall` hook, which could raise a flag on the second address. However, that would rest on the fake asking the cancel after the hook has run, which I would have to check. Counting logged requests only needs the request to be logged before the cancel is asked, which is probably the case, since the hook itself is documented to run after logging.

With the limit at 2, the status file answers "1" while one request is logged, so the cancel is still down and the server counts as open. The directory list is the second request, the cancel is now up, and the logon must come back as `ServerStatus::Unreachable` with no directories and 2 requests. If the cancel were lost on that second fetch, the same input would give `ServerStatus::Open` with one directory, and the test would fail. With the limit at 1, the status fetch itself fails, so exactly 1 request is expected and the directory list is never asked for. The header says that a failed fetch of either file is a failed contact, so both expectations follow from the documented contract.

For the lesson list, one flag is enough, because there is a single file to fetch. I fetch `u1/l.txt` first with the flag down and expect `fetched` to be true. This shows that the address is answered and that merely passing a cancel does no harm. Then I raise the flag and fetch the same address again, so the cancel is the only difference between the two calls. The second answer must have `fetched` false and no lessons. I do not pin the number of requests there, since a fetch that checks the cancel before going to the network would be equally correct.

The temporary files matter as well, since the header promises they are empty again afterwards. Each logon case starts from a fresh `Rig` and ends with `expectTempsEmpty`. The lesson list case checks the size of `lessonList` after the cancelled call. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(Logon, ACancelledFetchIsAFailedContact)
+{
+    // The status file is the first request, the directory list the second. The cancel is up
+    // from the given request on, though the server would answer both.
+    for (const int cancelledRequest : {1, 2}) {
+        SCOPED_TRACE(cancelledRequest);
+        Rig r;
+        r.http.answer(kBase + QStringLiteral("webopen.txt"), "1");
+        r.http.answer(kBase + QStringLiteral("webdir0.txt"), "<dirname>Unit 2<diraddress>u2/l.txt<end>\r\n");
+        const FetchCancel cancel = [&r, cancelledRequest] { return r.http.requests().size() >= cancelledRequest; };
+        const LogonAnswer answer = fetchLogon(r.http, kBase, r.temps, cancel);
+        EXPECT_EQ(answer.status, ServerStatus::Unreachable);
+        EXPECT_TRUE(answer.directories.isEmpty());
+        EXPECT_EQ(r.http.requests().size(), cancelledRequest);
+        r.expectTempsEmpty();
+    }
+}
+
 TEST(LessonListFetch, ReadsTheListBelowTheChosenHostPath)
 {
     Rig r;
@@ -114,6 +132,22 @@
     // An address that nobody answers gives fetched false rather than an empty list.
     const LessonListAnswer missing = fetchLessonList(r.http, kBase, QStringLiteral("u9/l.txt"), r.temps);
     EXPECT_FALSE(missing.fetched);
+}
+
+TEST(LessonListFetch, ACancelledListIsNotFetched)
+{
+    Rig r;
+    r.http.answer(kBase + QStringLiteral("u1/l.txt"), "<filename>Lesson 1<waveaddress>no<end>");
+    bool cancelled = false;
+    const FetchCancel cancel = [&cancelled] { return cancelled; };
+    // A cancel that stays down leaves the fetch alone.
+    EXPECT_TRUE(fetchLessonList(r.http, kBase, QStringLiteral("u1/l.txt"), r.temps, cancel).fetched);
+
+    cancelled = true;
+    const LessonListAnswer answer = fetchLessonList(r.http, kBase, QStringLiteral("u1/l.txt"), r.temps, cancel);
+    EXPECT_FALSE(answer.fetched);
+    EXPECT_TRUE(answer.list.lessons.isEmpty());
+    EXPECT_EQ(QFileInfo(r.temps.lessonList).size(), 0);
 }
 
 TEST(LessonListFetch, ALocalServerKeepsItsListsInsideItsHostFolder)
